The program takes its two file names only from its prompts and ignores its arguments. A script has to feed the names through standard input. A name over 63 bytes is refused, and data piped into the program cannot be the source, because that pipe holds the names.

Let a user run `filecopy SOURCE OUTPUT`, with names of any length and with standard input left free to be the source. Any other number of arguments, except none, should give a short usage message and a failing status without opening a file. Without arguments, prompts, messages and statuses stay as they are.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. It fills two buffers of name_limit + 1 bytes through read_name, opens the source, opens the output, copies, and hands the status to finish. The prompts are the only way in. That suits a person at a terminal, but it is awkward for a script, which has to write both names into the program's standard input.

Two limits follow from that single way in. The first is length: NAME_LIMIT is 63, and its comment says that a longer name is refused. The number exists because scanf needs a width, not because a file system has such a limit. Ordinary nested paths exceed it easily. Names that hold a blank are probably out of reach at the prompts too, since a scanf string conversion stops at white space, but I only need to note that arguments do not share the problem.

The second limit is the source itself. open_source compares the opened source with standard input, and where both are the same pipe it refuses. That is right as things stand: the names were read from that pipe through a buffered stream, and whatever that stream has buffered beyond them is lost to a second reader. The refusal rests entirely on the names having come that way, though. With names from the command line nothing has been read from standard input, so the reason for refusing disappears.

I therefore let main take argc and argv and choose between three cases. With no arguments it asks for both names exactly as before. With two, it uses argv[1] and argv[2] where they stand. With any other count it prints a usage message and ends with status 2. I test argc <= 1 rather than argc == 1, because a program can be started with an empty argument vector, and that should mean the prompts and not an error.

I consider accepting one argument and asking for the missing output name. I decide against it: a script that forgets its second name would then sit waiting at a prompt, which is exactly what arguments are meant to avoid. It would also turn something like filecopy --help into a question about an output file. Refusing one argument gives that user the usage line instead. There are no options, so an argument that starts with a dash is simply a name when two are given.

Copying the arguments into the existing buffers would be the smallest change, but it would carry the 63-byte limit over to a place where nothing needs it. Passing the pointers on is simpler, since the functions that open and copy already take char const * names. The buffers can then live inside the branch that asks. The comment above NAME_LIMIT has to say that the limit belongs to names read from standard input, because otherwise it becomes false.

One check on a typed name must also apply to an argument. At its end, read_name compares name_bytes_taken with the name's length and refuses a name that the system would change into another. An argument can carry such a byte just as well, so I move this check into refuse_changed_name and use it on both paths. The message text stays the same. The check for a NUL byte is not needed for arguments, because a C string ends at its first NUL.

Take the eight-byte name caf, then the byte 0xE9, then .txt, on a system where name_bytes_taken gives 3. Typed at the prompt today, it yields "Name caf... holds a byte that is not UTF-8." and the failure status for that name. Under the new code, the typed name gives the same line, and so does the argument, with status 1 for the source and 2 for the output. Both arguments are checked before either file is opened, so a bad output name never costs the user a half-started copy.

The pipe check becomes a function of its own, refuse_pipe_of_names, and open_source calls it only when the names were asked for. The verdict, both messages and the choice of cause for standard error are carried over unchanged. I pass a plain bool from main's branch, because only main knows where the names came from. Guessing it from the state of stdin inside open_source would be fragile.

As an example, suppose the names /dev/stdin and out.bin arrive through a pipe. Today the source turns out to be that pipe, the program prints "/dev/stdin is the standard input that holds the names." and main ends with status 1. This stays so. If a producer is piped into filecopy /dev/stdin out.bin instead, the present program ignores both arguments and reads the producer's data as names. Under the new code names_asked_for is false, the comparison is skipped, and the source is read like any other pipe. This example assumes a platform that offers /dev/stdin.

The checks on the output do not depend on where the names come from. An output that is the source is still refused, and so is one that is standard output redirected to a regular file, because "File has been copied." and the error messages still go there. Only the comment's reason needs care: it says that standard output holds the prompts, and in a run with arguments there are none. I reword it to name the messages and any prompts.

With two ways to obtain names, main would otherwise repeat the sequence of opening, opening and copying. I gather it in copy_named_file, which returns 1 when the source cannot be opened, the status set by open_output when the output cannot, and otherwise the result of copy. It also prints the success line. main then has a single exit through finish for all three cases, so a failing standard output is handled the same way whichever case ran. The early return for standard descriptors that cannot be taken stays before all of this.

For a wrong count I write to standard error only. filecopy a, which today silently goes on to ask for a source, prints "filecopy: two names are taken, or none, not 1" followed by "usage: filecopy [SOURCE OUTPUT]", and ends with status 2. Status 1 would suggest a problem with the source, which is how the rest of main uses it. An empty argument is not a wrong count: it goes on to the opening of the file, as an empty typed name does.

Tests should pin the run without arguments first: the same prompts, messages and statuses for a good copy and for a pipe that is named as its own source. Then, with two arguments, they should check that no prompt appears, that a path longer than 63 bytes and a name with a blank both copy, that a missing source gives 1, and that naming one file twice leaves its contents alone. On a POSIX system a piped /dev/stdin should arrive in the output byte for byte. Finally, one argument and three arguments should each give status 2 with nothing created.

@@ -1,4 +1,5 @@
-// filecopy: asks for two file names and copies the first file into the second.
+// filecopy: copies one file into another. The two names are given as
+// arguments (filecopy SOURCE OUTPUT) or, without arguments, asked for.
 
 #include <cctype>
 #include <cerrno>
@@ -7,8 +8,9 @@
 
 #include "charcopy/platform.h"
 
-// The longest name taken, in bytes: a longer one is refused. A macro, for
-// scanf's width; every other number of a name's length follows from it.
+// The longest name taken from standard input, in bytes: a longer one is
+// refused. A name given as an argument may have any length. A macro, for
+// scanf's width; every other number of a typed name's length follows from it.
 #define NAME_LIMIT 63
 #define TEXT_OF(number) #number
 #define WIDTH_OF(number) TEXT_OF(number)
@@ -57,6 +59,17 @@
 {
     std::printf("Can't open %s for writing.\n", name);
     say_why(name, error);
+}
+
+// 0 where the system takes the name as it is; otherwise failure, after
+// showing the name up to the byte that would make it another.
+int refuse_changed_name(char const *name, int failure)
+{
+    std::size_t const kept = name_bytes_taken(name);
+    if (kept == std::strlen(name))
+        return 0;
+    std::printf("Name %.*s... holds a byte that is not UTF-8.\n", static_cast<int>(kept), name);
+    return failure;
 }
 
 // Asks for a name and reads it into name, name_limit + 1 bytes; 0, or the status of a
@@ -100,19 +113,34 @@
         return failure;
     }
     // nor one that the system would take for another.
-    if (std::size_t const kept = name_bytes_taken(name); kept != taken) {
-        std::printf("Name %.*s... holds a byte that is not UTF-8.\n", static_cast<int>(kept), name);
-        return failure;
-    }
-    return 0;
-}
-
-// Opens the source; nullptr after saying why not. The names came through
-// standard input, whose buffered rest is gone: a source that is the pipe
-// that held them, or may be, is refused. It is told on the open file,
-// opened without waiting (a FIFO with no writer left would be waited on
-// for ever), and only then read.
-std::FILE *open_source(char const *source_name, file_identity &source)
+    return refuse_changed_name(name, failure);
+}
+
+// For names that came through standard input, whose buffered rest is gone:
+// true, after saying why, where the source is the pipe that held them, or
+// may be.
+bool refuse_pipe_of_names(char const *source_name, file_identity const &source)
+{
+    file_identity const input = identity_of(stdin);
+    one_file const verdict = is_one_file_of_kind(file_kind::pipe, source, input);
+    if (verdict == one_file::no)
+        return false;
+    std::printf(verdict == one_file::yes ? "%s is the standard input that holds the names.\n"
+                                         : "Can't tell whether %s is the standard input that holds the names.\n",
+                source_name);
+    if (source.kind == file_kind::unknown)
+        say_why(source_name, source.error);
+    else
+        say_why("standard input", input.error);
+    return true;
+}
+
+// Opens the source; nullptr after saying why not. Only names that were
+// asked for have used up standard input: a source given as an argument may
+// be the pipe behind it. The source is told on the open file, opened
+// without waiting (a FIFO with no writer left would be waited on for ever),
+// and only then read.
+std::FILE *open_source(char const *source_name, bool names_asked_for, file_identity &source)
 {
     int const descriptor = open_for_reading(source_name);
     int error = errno;
@@ -122,17 +150,8 @@
         cannot_open_for_reading(source_name, error);
         return nullptr;
     }
-    file_identity const input = identity_of(stdin);
-    if (one_file const verdict = is_one_file_of_kind(file_kind::pipe, source, input); verdict != one_file::no) {
-        std::printf(verdict == one_file::yes ? "%s is the standard input that holds the names.\n"
-                                             : "Can't tell whether %s is the standard input that holds the names.\n",
-                    source_name);
-        if (source.kind == file_kind::unknown)
-            say_why(source_name, source.error);
-        else
-            say_why("standard input", input.error);
+    if (names_asked_for && refuse_pipe_of_names(source_name, source))
         return nullptr;
-    }
     std::FILE *const source_file = stream_for_reading(descriptor);
     if (source_file == nullptr)
         cannot_open_for_reading(source_name, errno);
@@ -140,7 +159,8 @@
 }
 
 // 0 where an existing output may be truncated: it is neither the source nor,
-// where it is a regular file, standard output, which holds the prompts.
+// where it is a regular file, standard output, which holds the messages and
+// any prompts.
 // Otherwise the status of the name whose file cannot be told apart, after
 // saying why.
 int refuse_existing_output(char const *source_name, file_identity const &source, char const *output_name,
@@ -259,19 +279,53 @@
     return status;
 }
 
+// Asks for both names, each into name_limit + 1 bytes; 0, or the status of
+// the one that cannot be had.
+int ask_for_names(char *source_name, char *output_name, lost_output &output)
+{
+    if (int const status = read_name("Enter name of file to be copied: ", source_name, 1, output); status != 0)
+        return status;
+    return read_name("Enter name of output file: ", output_name, 2, output);
+}
+
+// Opens both files and copies the one into the other; 0, or the status of
+// the file that failed, after saying so.
+int copy_named_file(char const *source_name, char const *output_name, bool names_asked_for)
+{
+    file_identity source;
+    int status = 0;
+
+    std::FILE *const source_file = open_source(source_name, names_asked_for, source);
+    if (source_file == nullptr)
+        return 1;
+    std::FILE *const output_file = open_output(source_name, source, output_name, status);
+    if (output_file == nullptr)
+        return status;
+
+    if ((status = copy(source_file, source_name, output_file, output_name)) == 0)
+        std::puts("File has been copied.");
+    return status;
+}
+
+// The status of a run with a number of arguments that it cannot use, after
+// saying what it takes.
+int refuse_arguments(int given)
+{
+    std::fprintf(stderr, "filecopy: two names are taken, or none, not %d\n", given);
+    std::fputs("usage: filecopy [SOURCE OUTPUT]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
-    char source_name[name_limit + 1] = "";
-    char output_name[name_limit + 1] = "";
-    file_identity source;
+int main(int argc, char *argv[])
+{
     lost_output output;
     int status;
 
     // A reader that leaves makes a write fail, and that is reported, rather
-    // than ending the program before it can tell how the copy went. The
-    // names come as bytes, unless typed at a console.
+    // than ending the program before it can tell how the copy went. Names
+    // that are asked for come as bytes, unless typed at a console.
     writes_to_closed_pipes_fail();
     binary_unless_console(stdin);
     if (!standard_descriptors_taken()) {
@@ -279,18 +333,16 @@
         return 2;
     }
 
-    if ((status = read_name("Enter name of file to be copied: ", source_name, 1, output)) != 0 ||
-        (status = read_name("Enter name of output file: ", output_name, 2, output)) != 0)
-        return finish(status, output);
-
-    std::FILE *const source_file = open_source(source_name, source);
-    if (source_file == nullptr)
-        return finish(1, output);
-    std::FILE *const output_file = open_output(source_name, source, output_name, status);
-    if (output_file == nullptr)
-        return finish(status, output);
-
-    if ((status = copy(source_file, source_name, output_file, output_name)) == 0)
-        std::puts("File has been copied.");
+    if (argc <= 1) {
+        char source_name[name_limit + 1] = "";
+        char output_name[name_limit + 1] = "";
+        if ((status = ask_for_names(source_name, output_name, output)) == 0)
+            status = copy_named_file(source_name, output_name, true);
+    } else if (argc == 3) {
+        if ((status = refuse_changed_name(argv[1], 1)) == 0 && (status = refuse_changed_name(argv[2], 2)) == 0)
+            status = copy_named_file(argv[1], argv[2], false);
+    } else {
+        status = refuse_arguments(argc - 1);
+    }
     return finish(status, output);
 }
